Word and HTML exports start writing at once, even while a document save is in progress, and the Word import reads its file without any limit on concurrent reads or on how long it takes. Exports should take turns with saves, and report that another save is still waiting if their turn does not come in time. Picture files a Word document names should be read before that turn where possible, so slow pictures do not hold up saves. The import should obey the shared read limit and deadline and report failures, including unexpected ones, in the wording of other project reads. Successful results and wrong-extension refusals stay as they are.

The Word export, the HTML export and the Word import all hand a closure to `answer_from_blocking_pool`, and each closure goes straight to the file system. `write_docx_file`, `write_html_bundle` and `read_docx_import` are called with nothing in front of them. The program already has process-wide read and write gates in `document_io`, and their stated purpose is that document reads and file-producing commands pass through them. The text export uses them; these three paths do not.

The consequence follows from the code. If a save is stuck on an unresponsive network folder and the user starts several Word exports to the same folder, each export occupies its own pool thread and sticks there too. Nothing limits how many pile up, and none of them tells the user that an earlier save is the obstacle. For the import it is worse, because a read that hangs leaves its call without an answer for as long as the hang lasts.

For the exports I want the single write permit held around the write. The obvious call is the gate's own `write`, but it starts the job on the blocking pool and waits for it there. These closures already run on that pool, so each export would need two threads, one of them only waiting. When the pool is at its cap, the export holding the permit could itself be waiting for a free thread.

So `with_write_permit` takes the permit from `writes()` on the pool thread that is already running, and the same thread then does the work. This matches the gate's rule for writes, where only the wait for the permit is bounded and a started write runs to its end. The wait length comes from a default `GateTimings` and the refusal is `kSaveStillWaiting`, so I introduce no second number and no second text. If the shared gates are ever built with other timings, this default has to follow them.

Taking the permit directly also leaves exceptions alone. A throw inside the export job still travels through `with_write_permit` and out of the closure, so it is handled where it is handled today. The permit is a local value, so it is released during unwinding as well. On a normal return it is released before the closure's result goes back to the pool helper, so a save that the page sends after receiving the answer does not find this export still holding the gate.

The Word export has a further difficulty. There is one write permit, and `write_docx_file` builds the package and writes it in a single call, asking `read_image` for picture files along the way. Wrapping that call alone would make document saves wait while pictures load, possibly from the same slow disk that made the gate necessary. An export with many photographs could then cause a save to be refused.

I therefore read the picture files before asking for the permit. `read_picture_files` walks boards, columns, cards and blocks, picks the image blocks that have a path and no embedded data, and reads each distinct path once through `read_embeddable_image` with the asset-protocol scope. Embedded data wins over a path in the record, so reading a file for such a block would normally be wasted. An unreadable picture is stored as an empty optional, and `read_image` later passes that same answer on.

`read_image` still falls back to `read_embeddable_image` when it is asked for a path that is not in the map. The builder may ask for a path in a slightly different form, or turn to the path after failing to use embedded data. Those cases should give the same document as now, and the only cost is that such a read happens under the permit. Decoding and packing also stay under the permit, because `write_docx_file` offers no seam between building and writing. I accept that, since it is processor work that ends on its own.

The price of reading ahead is memory. All the pictures of one export are held at once, and `read_image` returns copies of them. The finished package is already made whole in memory, so the order of magnitude probably does not change. Moving the bytes out on first use would save a copy, but a picture used twice would then be read again under the permit, which is exactly what I want to avoid.

Refusals for a wrong file name should not depend on the gate. Take an export to `/home/me/report.docm`. Today it goes directly into `write_docx_file`, which answers "DOCX export path must end in .docx". With only the permit added, the same call during a stuck save would wait and then report the save instead. Checking `is_docx_path` first returns `kNotDocx` immediately, before any picture is read. The HTML export gets the same treatment with `stylesheet_path` and `kNotHtml`, so `/home/me/page.htm` is still refused for its name.

For a valid name such as `/home/me/report.docx` with no save in progress, the outcome does not change: the file is written, its path is added to the scopes, and the closure returns JSON null. With a save holding the permit, today's export writes alongside it. In the new form it waits, and it either writes once the save is done or returns `kSaveStillWaiting` without having touched the target or the scopes. The scope grants stay after a successful write in both exports, including the separate grant for the stylesheet.

The import needs a different form. A read must be answered at its deadline even when the file system never returns, and a thread stuck inside the read cannot do that. Here the gate's own `read` is right, because it runs the read as a separate job and the waiting thread gives up when the time is over. The abandoned read may continue, so its lambda owns a copy of `path` and refers to nothing in the outer closure. The permit belongs to that job too, so a hung read keeps counting against the limit.

Using `read` has two visible effects. An import that passes the deadline now fails with the gate's timeout text, and an exception thrown during the conversion comes back as "Project read failed: ..." rather than in the command's own wording. Ordinary import errors still arrive as error results and are returned unchanged. The import uses two blocking threads while it runs, so the pool's cap is worth checking. If no second thread is free, the deadline still ends the wait.

Tests should hold the permit from `process_gates().writes()` and check that a Word and an HTML export leave no file until it is released, then succeed. With the permit still held, a wrong extension should be refused promptly with its own text. A document that names one picture twice, one unreadable picture and one with embedded data should give the same Word file as before. For the import, taking all the read permits and releasing one should let it finish with its usual result.

@@ -4,11 +4,18 @@
  * export answers through its return value; the other handlers take over the responder and answer
  * later, from a blocking-pool job or the clipboard callback. The Word and HTML exports add what
  * they wrote to the access scopes, and only after the write succeeded. A successful export answers
- * with JSON null.
+ * with JSON null. The exports write under the process-wide write gate, in turn with the document
+ * saves, and the Word import reads under the read gate.
  */
 #include "app/commands/export_commands.hpp"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +28,7 @@
 #include "export_files/clipboard_import.hpp"
 #include "export_files/html_bundle.hpp"
 #include "export_files/text_export.hpp"
+#include "platform/shell/access_scopes.hpp"
 
 namespace tessmarch::app {
 
@@ -51,6 +59,36 @@
   });
 }
 
+// Runs `job` under the single write permit, which document saves take too. The calling pool thread
+// waits for the permit and then does the work itself, so no second pool thread is needed. Only the
+// wait is bounded: a write that has started runs to its end.
+template <class Job>
+Result<nlohmann::ordered_json> with_write_permit(Job job) {
+  auto permit = document_io::process_gates().writes().acquire_for(document_io::GateTimings{}.write_wait);
+  if (!permit) return Error(document_io::kSaveStillWaiting);
+  return job();
+}
+
+// Picture files by path; an empty value stands for a file that may not or cannot be read.
+using PictureFiles = std::map<std::string, std::optional<std::vector<std::uint8_t>>>;
+
+// Reads the picture files that `document` names, each path once. Done ahead of the write, so that
+// slow picture files do not keep the write permit from a save.
+PictureFiles read_picture_files(const shell::AccessScope& scope, const docx_export::DocxExportDocument& document) {
+  PictureFiles files;
+  for (const auto& board : document.boards)
+    for (const auto& column : board.columns)
+      for (const auto& card : column.cards)
+        for (const auto& block : card.blocks) {
+          const auto* image = std::get_if<docx_export::ImageBlock>(&block);
+          // Embedded data wins over the path, so such a picture needs no file.
+          if (!image || image->data_base64 || !image->path) continue;
+          if (files.contains(*image->path)) continue;
+          files.emplace(*image->path, docx_export::read_embeddable_image(scope, *image->path));
+        }
+  return files;
+}
+
 }  // namespace
 
 void decode(const ArgReader& r, WriteDocxExportArgs& args) {
@@ -65,16 +103,24 @@
   // The job owns its data: app is a copy and args are moved in, so nothing refers back to the
   // handler's frame.
   answer_from_blocking_pool(ctx, responder, [app, args = std::move(args)]() -> Result<nlohmann::ordered_json> {
-    // The lambda below holds this scope by reference. That works because write_docx_file is called
-    // within the same job, while app is alive.
+    // A wrong name is refused before any picture is read and before the wait for the permit.
+    if (!docx_export::is_docx_path(args.path)) return Error(docx_export::kNotDocx);
+    // The lambdas below hold the scope and the pictures by reference. That works because
+    // write_docx_file is called within the same job, while app is alive.
     const auto& scope = app.shell().access_scopes().asset_protocol();
-    // Each picture path of the document reaches the reader together with the asset-protocol scope.
-    auto read_image = [&scope](const std::string& path) { return docx_export::read_embeddable_image(scope, path); };
-    if (auto written = docx_export::write_docx_file(args.path, args.document, read_image); !written)
-      return written.error();
-    // Reached only after a successful write, so a failed export does not widen the scopes.
-    document_io::allow_path_in_scopes(app, args.path);
-    return nlohmann::ordered_json(nullptr);
+    const auto pictures = read_picture_files(scope, args.document);
+    // A path that was not read ahead is read when it is asked for, under the same scope.
+    auto read_image = [&](const std::string& path) {
+      if (auto found = pictures.find(path); found != pictures.end()) return found->second;
+      return docx_export::read_embeddable_image(scope, path);
+    };
+    return with_write_permit([&]() -> Result<nlohmann::ordered_json> {
+      if (auto written = docx_export::write_docx_file(args.path, args.document, read_image); !written)
+        return written.error();
+      // Reached only after a successful write, so a failed export does not widen the scopes.
+      document_io::allow_path_in_scopes(app, args.path);
+      return nlohmann::ordered_json(nullptr);
+    });
   });
 }
 
@@ -99,13 +145,17 @@
 void write_html_export_bundle(CommandContext& ctx, WriteHtmlExportBundleArgs&& args, shell::Responder& responder) {
   auto app = ctx.app();
   answer_from_blocking_pool(ctx, responder, [app, args = std::move(args)]() -> Result<nlohmann::ordered_json> {
-    // On success the result holds the stylesheet's path, which the caller did not choose. It has
-    // to be allowed separately, next to the page's own path.
-    auto stylesheet = export_files::write_html_bundle(args.path, args.html, args.css);
-    if (!stylesheet) return stylesheet.error();
-    document_io::allow_path_in_scopes(app, args.path);
-    document_io::allow_path_in_scopes(app, *stylesheet);
-    return nlohmann::ordered_json(nullptr);
+    // A wrong name is refused before the wait for the permit.
+    if (!export_files::stylesheet_path(args.path)) return Error(export_files::kNotHtml);
+    return with_write_permit([&]() -> Result<nlohmann::ordered_json> {
+      // On success the result holds the stylesheet's path, which the caller did not choose. It has
+      // to be allowed separately, next to the page's own path.
+      auto stylesheet = export_files::write_html_bundle(args.path, args.html, args.css);
+      if (!stylesheet) return stylesheet.error();
+      document_io::allow_path_in_scopes(app, args.path);
+      document_io::allow_path_in_scopes(app, *stylesheet);
+      return nlohmann::ordered_json(nullptr);
+    });
   });
 }
 
@@ -129,9 +179,13 @@
   // Reading an import grants nothing: the file is not added to the scopes. A large
   // manuscript is inflated and walked off the main thread.
   auto path = document_io::resolve_handle(args.handle);
-  // The handle was resolved before posting, so a plain path is all the job needs.
-  answer_from_blocking_pool(ctx, responder, [path]() -> Result<nlohmann::ordered_json> {
-    auto result = docx_import::read_docx_import(path);
+  auto app = ctx.app();
+  // The handle was resolved before posting, so the job needs only the app and a plain path.
+  answer_from_blocking_pool(ctx, responder, [app, path]() -> Result<nlohmann::ordered_json> {
+    // The gate runs the read as a job of its own and stops waiting for it at the deadline. The read
+    // may outlive that wait, so it owns a copy of the path.
+    auto result = document_io::process_gates().read(
+        app.runtime(), [path] { return docx_import::read_docx_import(path); });
     if (!result) return result.error();
     return nlohmann::ordered_json(result.value());
   });
